Keep the category and location choices of the series dialog in step with the archive while the dialog stays open. If the categories cannot be read again after "New category", the combo loses its entries and the user's choice, and the category just saved cannot be selected. A new location joins the archive's list on saving, but the dialog does not offer it for the next series. A location typed with other letter case or stray blanks is stored that way, although the archive already lists the name. The series should take the listed spelling, and other locations should be stored trimmed.

The dialog has two fields whose choices come from the archive, Category and Location, and both can fall out of step with it while the dialog is open. `Ok` in the base dialog saves and switches to view mode instead of closing, so one dialog can serve several series in a row. Whatever the two combo boxes hold after a save or after "New category" is what the user works with next.

For categories the weakness is the order of work in `FillCategories`. It remembers the chosen id, clears the combo, and only then calls `Categories()` inside the `try`. When that call raises `EDatabaseError`, the error is logged, but the combo is already empty. The final `findData(chosen)` then answers -1, so a read that merely failed also takes away a choice that was perfectly good.

`NewCategory` makes this worse. It reaches the refill only after the category dialog has saved a category, and then selects `findData(category->Id())`. After a failed refill that is -1 as well. The user has just stored a category, the field shows only its placeholder, and because the field is required, the series cannot be saved without getting the list back somehow.

As an example, take a combo with Travel (id 3) and Family (id 5), with Family chosen, and let the user save Sport with id 8 while the following read fails. At present the combo ends up with no entries and index -1. I want it to end up with Travel, Family and Sport, with index 2 selected and 8 as the current data.

The cure for the first half is to read the list into a local value before touching the combo. If the read raises, neither the entries nor the current index have changed, and the log line stays as it is. When the read succeeds, the sequence is the familiar one: remember the id, clear, add, find the id again. I keep the clear and the selection inside the `try`, so that there is no separate success flag to carry past the `catch`.

The second half belongs in `NewCategory`, because only that function holds the saved object. If its id is not found after the refill, I append an entry with its `DisplayText()` and `Id()` and select that one. `TCategorie` answers its name as display text, so no cast is needed. The entry goes last instead of into whatever order the query gives, which is acceptable because the next successful refill puts it in its place. Adding the entry on every call would be wrong, since a successful refill already contains the category and it would then appear twice.

For locations there are two gaps around `SaveObject`. The check `Contains(location)` ignores letter case and is made on trimmed text, but the series itself has already been saved with whatever the field held. With Haarlem and Texel in the archive and " texel " in the field, nothing is added to the list, yet the series is stored as " texel ". `TLocations` also offers a rename that can carry series along. That update probably matches the stored text, so a variant spelling would probably be left behind.

So the location has to be settled before the base save, not after it. `ListedLocation` trims the text, looks it up with `IndexOf` and answers the name at that position, or the trimmed text when the name is unknown. The same input then gives "Texel" on the series. A field of blanks only gives an empty location, and "Delft " gives "Delft". The combo may correct letter case by itself when the focus leaves the field, but a toolbar command need not move the focus, and blanks would still get through, so I do not rely on that.

I considered using the answer of `Add`, which is also the name as listed. That would mean registering the location before the series is written, and a failed save would then leave a name in the archive that no series asked for. Calling it afterwards would need a second save to bring the spelling into the series. Looking the name up first and adding it only after a successful save keeps the present order of writes.

Setting the location needs some care. The setter goes through `SetField`, which marks the object modified. I therefore call it only when the text really differs, so an unchanged series is not written for nothing. I also skip it for a deleted series: the base dialog probably sends deletions through `SaveObject` too, and a setter must not replace the deleted mark. One visible consequence is that an older series with a variant spelling takes the listed one the next time it is saved here, which is what is wanted.

The other location gap is the suggestion list. It is filled once, when the constructor passes `Names()` to `AddTextChoice`. If the user saves a series in Delft, the archive then lists Delft, Haarlem and Texel, but the combo still offers only Haarlem and Texel when the user goes on to a new series. After a successful save I refill the combo from the current names and show the series' own location again, which also replaces " texel " with "Texel" on screen. Since I can change only this file, I look the combo up through `Editor` with the field's label, and a shared `kLocation` constant keeps the declaration and the lookup on the same text.

Refilling an editable combo has side effects: clearing it wipes the text, and the first added item can become current. `RefillLocations` therefore selects the matching entry, or none, and sets the text last, so an empty location stays empty. The combo's signals are blocked meanwhile, because these intermediate values are not changes by the user. If `Add` fails, the error is logged as before, the save still counts as done, and the text stays in the field even though it is not among the suggestions.

Tests should pin down that a failed category read keeps both entries and choice, and that a category saved just before such a read is selected exactly once. For locations they should save " texel " against a listed Texel and expect "Texel" on the series with the number of names unchanged, then save an unknown name and expect it among the combo's entries with the field's text intact. Saving with a blank location and deleting a series whose spelling differs from the list are the two edge cases I would add.

@@ -2,11 +2,15 @@
  * Builds the series edit dialog from the default dialog's field helpers, each bound to a
  * getter/setter pair of the series, and hands the object and mode to SetObject only after all
  * fields exist. The category combo is filled from the catalogue's category list and refilled after
- * the New category dialog saves one. The location field offers the archive's location names.
- * Saving writes the series through the base class, then adds a new location to the archive's list
- * and remembers the category of a new series for the next new one.
+ * the New category dialog saves one; a refill that fails keeps the list as it was. The location
+ * field offers the archive's location names, and a location the archive knows is saved in the
+ * archive's spelling. Saving writes the series through the base class, then adds a new location to
+ * the archive's list, offers the list as it is by then, and remembers the category of a new series
+ * for the next new one.
  */
 #include "catalogue/ui/frm_reportage.h"
+
+#include <QSignalBlocker>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/categorie.h"
@@ -21,6 +25,27 @@
 
 namespace {
 const QString kWhere = QStringLiteral("TfrmReportage");
+// The label of the location field, by which its editor is found again.
+const QString kLocation = QStringLiteral("Location");
+
+// The text as the archive lists it, letter case and surrounding blanks ignored; the trimmed text
+// when the archive does not know it.
+QString ListedLocation(const TLocations& locations, const QString& text) {
+  const QString name = text.trimmed();
+  const int index = locations.IndexOf(name);
+  return index < 0 ? name : locations.Names().at(index);
+}
+
+// Offers these names and shows the text, which need not be one of them.
+void RefillLocations(QComboBox& box, const QStringList& names, const QString& text) {
+  // The values the box passes through meanwhile are not changes by the user.
+  const QSignalBlocker blocker(box);
+  box.clear();
+  box.addItems(names);
+  // The first name added can become the current one, so the entry and the text are set last.
+  box.setCurrentIndex(box.findText(text));
+  box.setCurrentText(text);
+}
 }  // namespace
 
 TfrmReportage::TfrmReportage(QWidget* parent, TCatalogue& catalogue, TReportage* object, TMode mode)
@@ -36,7 +61,7 @@
   fCategory->setPlaceholderText(QStringLiteral("Select or add a category"));
   FillCategories();
   AddRowButton(category, QStringLiteral("New category"), [this] { NewCategory(); });
-  AddTextChoice<TReportage>(QStringLiteral("Location"), catalogue.Foto().Locations().Names(), &TReportage::Location,
+  AddTextChoice<TReportage>(kLocation, catalogue.Foto().Locations().Names(), &TReportage::Location,
                             &TReportage::SetLocation);
   AddDate<TReportage>(QStringLiteral("Date from"), &TReportage::PeriodFrom, &TReportage::SetPeriodFrom);
   AddDate<TReportage>(QStringLiteral("until"), &TReportage::PeriodUntil, &TReportage::SetPeriodUntil);
@@ -52,17 +77,20 @@
 }
 
 void TfrmReportage::FillCategories() {
-  // The chosen category id survives the clear and is found again by its data. With nothing chosen,
-  // or when the id is no longer listed, the index becomes -1 and the combo shows its placeholder.
-  const QVariant chosen = fCategory->currentData();
-  fCategory->clear();
-  // A database error is only logged; the combo is left with whatever was added before the error.
+  // The categories are read before the combo is touched. A database error is only logged; the
+  // combo then keeps the entries and the choice it had.
   try {
-    for (const auto& [name, id] : fCatalogue.Reportage().Categories()) fCategory->addItem(name, id);
+    const auto categories = fCatalogue.Reportage().Categories();
+    // The chosen category id survives the clear and is found again by its data. With nothing
+    // chosen, or when the id is no longer listed, the index becomes -1 and the combo shows its
+    // placeholder.
+    const QVariant chosen = fCategory->currentData();
+    fCategory->clear();
+    for (const auto& [name, id] : categories) fCategory->addItem(name, id);
+    fCategory->setCurrentIndex(chosen.isValid() ? fCategory->findData(chosen) : -1);
   } catch (const EDatabaseError& e) {
     Log(kWhere + QStringLiteral(".Categories"), QStringLiteral("Error: ") + e.Message());
   }
-  fCategory->setCurrentIndex(chosen.isValid() ? fCategory->findData(chosen) : -1);
 }
 
 void TfrmReportage::NewCategory() {
@@ -75,7 +103,13 @@
   // category is listed and selected.
   if (!category || category->IsNew() || category->IsDeleted()) return;
   FillCategories();
-  fCategory->setCurrentIndex(fCategory->findData(category->Id()));
+  int index = fCategory->findData(category->Id());
+  if (index < 0) {
+    // The list could not be read again, but the category is saved: it joins the entries kept.
+    fCategory->addItem(category->DisplayText(), category->Id());
+    index = fCategory->count() - 1;
+  }
+  fCategory->setCurrentIndex(index);
 }
 
 std::unique_ptr<TPersObj> TfrmReportage::CreateObject() {
@@ -88,10 +122,13 @@
 bool TfrmReportage::SaveObject() {
   // Newness is read before the base save, because that save can change it.
   const bool wasNew = Series()->IsNew();
+  // A location the archive knows is saved in the archive's spelling, any other one trimmed. A
+  // deleted series is left alone: the setter marks it modified, which must not undo the deletion.
+  const QString location = ListedLocation(fCatalogue.Foto().Locations(), Series()->Location());
+  if (!Series()->IsDeleted() && Series()->Location() != location) Series()->SetLocation(location);
   // The series' documents are saved with it.
   if (!TfrmDefaultDlg::SaveObject()) return false;
   // A location typed here joins the archive's location list.
-  const QString location = Series()->Location().trimmed();
   // A location is added only when its trimmed text is non-blank and not yet listed. A failed add
   // is logged, and the save still counts as done.
   if (!location.isEmpty() && !fCatalogue.Foto().Locations().Contains(location)) {
@@ -100,6 +137,11 @@
     } catch (const EDatabaseError& e) {
       Log(kWhere + QStringLiteral(".Save"), QStringLiteral("Error: ") + e.Message());
     }
+  }
+  // The dialog can stay open after a save: the next edit or new series is offered the list as it is
+  // now, and the field shows the location as it was saved.
+  if (auto* box = qobject_cast<QComboBox*>(Editor(kLocation))) {
+    RefillLocations(*box, fCatalogue.Foto().Locations().Names(), Series()->Location());
   }
   if (wasNew) AppSettings().ArchiveState().Category = Series()->Category();
   return true;
